Opening an image file is harder to follow than it needs to be. The cue and Nero openers each return a status and fill in a source, although both say the same thing. The Nero trailer is recognised in two separate places, and the driver's track number is worked out twice. `OpenImageVolume` also chooses the image kind, reads the volume descriptors and checks for a cut-short image in one body. Please restructure this opening path so that each rule stands once and each step can be read alone. Which images open, and the errors callers get, must stay the same.

The path I am restructuring runs from `OpenImageVolume` down to `OpenCue` and `OpenNrg`. Both openers return an `IoStatus` and also fill a `std::unique_ptr<SectorSource>*`. In every branch the status is either `kNotReady` or the empty, successful one, and the success branches get theirs from `*source ? IoStatus{} : kNotReady`. The status is therefore only a second copy of the question whether the pointer is null.

That duplication costs something at each exit. The conversion expression stands five times: twice in `OpenCue`, twice in `OpenNrg` and once more, as `source ? IoStatus{} : kNotReady`, in `OpenImageVolume`. Then `OpenImageVolume` ignores which status it received, because any failure there leads to `return kNotReady`. An error number carried up through two levels is never used as a number.

The simplest honest signature is one that returns the source and gives null for an image that is not taken. `PlainSectors::Open` and `TrackSectors::Open` are already used that way at these call sites, since their result is assigned and then tested for null. If the openers follow the same convention, their last line becomes a plain `return PlainSectors::Open(...)` or `return TrackSectors::Open(...)`. I could keep `IoStatus` in case the openers one day distinguish their failures, but nothing in `OpenImageVolume` could use the distinction today.

The second repetition matters more, because it is a format rule. `ParseNrgFooter` looks for "NERO" eight bytes before the end and for "NER5" twelve bytes before the end, and `HasNrgFooter` makes the same two comparisons at the same places. If one copy were changed without the other, an image could be recognised as a Nero image and then always be refused by the parser, or never reach the parser at all. I want one function, `NrgFooterStart`, that recognises the trailer and reads the offset behind it.

`NrgFooterStart` has to keep both the order of the tests and the minimum length. Take a tail that ends in "NERO" followed by the bytes 00 00 10 00. The present parser reads a 32-bit offset of 4096 from the last four bytes, and `HasNrgFooter` answers true. With the shared function, the same tail gives 4096 to the parser and true to `HasNrgFooter`, which simply leaves the offset unused.

For a file of ten bytes, the tail is shorter than twelve. Today `HasNrgFooter` answers false through its `n >= 12` test, and the parser has its own `n < 12` exit. The shared function returns false for any tail under twelve bytes before it touches an index, so the file still goes on to be tried as a plain image. The range checks on `footer_start` stay in `ParseNrgFooter`, because they belong to accepting a footer and not to recognising one.

The third repetition is the track number. Both openers add the index of the data track in their own table to `cdio_get_first_track_num(cdio)` and cast the sum to `track_t`. If the driver's first track number is 1 and the data track is the second entry, the index is 1 and the number is 2. A small `DriverTrack` helper gives the same sum and gives the rule a name. Each opener still checks for a null `cdio` before it calls the helper.

I do not want to merge the two raw-track branches any further. The cue opener derives the byte offset from `cdio_get_track_lsn` multiplied by `kRawFrame`, while the Nero opener takes the offset and the frame size from the footer's table. One function for both would need a flag or an optional offset, and that would hide a real difference between the formats. Sharing only the track number is the right amount.

`OpenCue` also begins with file handling that has nothing to do with choosing a track: it opens the sheet, reads up to `kMaxCueSheet + 1` bytes, closes the descriptor and parses the text. I move that into `ReadCueSheet`, which returns a bool as `ParseCueSheet` does. The one extra byte has to stay, because it lets a sheet over the limit be told from one exactly at it. What remains of `OpenCue` is then only the decision about the data track.

`OpenImageVolume` does three jobs in sequence, and I separate the first two. `OpenSource` decides the kind: a path with the cue extension goes to `OpenCue`, and any other file has its tail examined. The fallback needs care here. Today a file with a Nero trailer whose footer is refused is still tried as a plain image, through `!nrg || !status.ok()`. In the new form, the source is null both when there was no trailer and when `OpenNrg` refused the image, so one null test covers both cases.

A refused cue sheet must not fall through in the same way. At present the cue branch never reaches `PlainSectors::Open` with the sheet itself, and `OpenSource` keeps this by returning the result of `OpenCue` directly. That early return is deliberate, because trying the text of a sheet as an image would be a change in what is attempted.

`LoadPrimaryVolume` takes the second job. It reads the descriptors one sector at a time until type 255 or a sector without "CD001", passes them to `iso9660::FindPrimaryVolume`, and then checks that the source holds all the sectors the volume claims and can deliver the last one. The order of these checks matters: `primary->sectors` is only meaningful after the volume has been found, and the size comparison has to short-circuit before the read. For a volume of 400 sectors in a source of 399, the present code stops at the comparison and answers `kNotReady`. The new function returns false at the same comparison, and the caller turns that into `kNotReady`.

For callers, nothing changes. `common/drives.cc` only asks whether `OpenImageVolume` is ok, and the header promises 152 for anything that is not an image of a known kind or is cut short. `OpenImageVolume` keeps its signature, and each failure there still returns `kNotReady`. The volume is still built only after the source and its primary volume have passed, so `*volume` is left untouched on failure, as it is now.

Tests should pin down the cases where the restructuring could slip. These are a file that ends in a Nero trailer but has an unusable footer and is otherwise a valid plain image, which must still open, and a refused cue sheet, which must give 152. Raw images in both formats with an audio track before the data track would cover the track number. A plain image cut one sector short of its volume would cover the final check, and a file shorter than twelve bytes would cover the trailer's length test.

@@ -142,6 +142,12 @@
   int64_t frame_ = kRawFrame;
   int64_t start_ = 0;
 };
+
+// The number the image driver gives the track at `index` (from 0) of an
+// image's own track table.
+track_t DriverTrack(CdIo_t* cdio, int64_t index) {
+  return static_cast<track_t>(cdio_get_first_track_num(cdio) + index);
+}
 
 // --- BIN/CUE ---------------------------------------------------------------
 
@@ -305,36 +311,43 @@
   return {};
 }
 
-IoStatus OpenCue(const std::string& cue_path,
-                 std::unique_ptr<SectorSource>* source) {
-  int fd = open(cue_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return kNotReady;
+// Reads the cue sheet file at `cue_path` into `sheet`; false when it cannot
+// be read or ParseCueSheet does not take it.
+bool ReadCueSheet(const std::string& cue_path, CueSheet* sheet) {
+  const int fd = open(cue_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  // One byte more than a sheet may have, so that a longer one shows.
   std::string text(kMaxCueSheet + 1, '\0');
   const ssize_t got = pread(fd, text.data(), text.size(), 0);
   close(fd);
-  if (got < 0) return kNotReady;
+  if (got < 0) return false;
   text.resize(static_cast<size_t>(got));
+  return ParseCueSheet(text, sheet);
+}
+
+// The sectors of the disc the cue sheet at `cue_path` describes; null when
+// the sheet or its data file is not taken.
+std::unique_ptr<SectorSource> OpenCue(const std::string& cue_path) {
   CueSheet sheet;
-  if (!ParseCueSheet(text, &sheet)) return kNotReady;
+  if (!ReadCueSheet(cue_path, &sheet)) return nullptr;
 
   // The first data track is the disc.
   const auto data = std::find_if(
       sheet.tracks.begin(), sheet.tracks.end(),
       [](const CueSheet::Track& track) { return track.mode != "AUDIO"; });
-  if (data == sheet.tracks.end() || data->start < 0) return kNotReady;
+  if (data == sheet.tracks.end() || data->start < 0) return nullptr;
   const std::string data_path = Beside(cue_path, sheet.files[data->file]);
   struct stat data_st;
-  if (!IsRegularFile(data_path, &data_st)) return kNotReady;
+  if (!IsRegularFile(data_path, &data_st)) return nullptr;
 
   if (data->mode == "MODE1/2048" || data->mode == "MODE2/2048") {
     // Plain sectors, as an .iso; the image driver would read them as raw
     // ones. The track starts its file.
-    if (!data->first_in_file || data->start != 0) return kNotReady;
-    *source = PlainSectors::Open(data_path, data_st.st_size / kSectorSize);
-    return *source ? IoStatus{} : kNotReady;
+    if (!data->first_in_file || data->start != 0) return nullptr;
+    return PlainSectors::Open(data_path, data_st.st_size / kSectorSize);
   }
   if (data->mode != "MODE1/2352" && data->mode != "MODE2/2352") {
-    return kNotReady;  // the driver reads these at the wrong places
+    return nullptr;  // the driver reads these at the wrong places
   }
   // Raw sectors through the image driver, which reads one bin file: the
   // sheet's only one, under the name the driver gives it.
@@ -342,17 +355,15 @@
   struct stat bin_st;
   if (sheet.files.size() != 1 || bin_path.empty() ||
       !IsRegularFile(bin_path, &bin_st) || !SameFile(bin_st, data_st)) {
-    return kNotReady;
+    return nullptr;
   }
   CdIo_t* cdio = cdio_open_cue(cue_path.c_str());
-  if (cdio == nullptr) return kNotReady;
-  const track_t track = static_cast<track_t>(cdio_get_first_track_num(cdio) +
-                                             (data - sheet.tracks.begin()));
+  if (cdio == nullptr) return nullptr;
+  const track_t track = DriverTrack(cdio, data - sheet.tracks.begin());
   const lsn_t start = cdio_get_track_lsn(cdio, track);
-  *source = TrackSectors::Open(cdio, bin_path,
-                               static_cast<int64_t>(start) * kRawFrame,
-                               kRawFrame, track);
-  return *source ? IoStatus{} : kNotReady;
+  return TrackSectors::Open(cdio, bin_path,
+                            static_cast<int64_t>(start) * kRawFrame, kRawFrame,
+                            track);
 }
 
 // --- Nero images -----------------------------------------------------------
@@ -366,6 +377,23 @@
   uint64_t value = 0;
   for (int i = 0; i < size; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+// Reads the footer's offset from an image's last bytes `tail`; false when
+// they do not end as a Nero image does. The offset is as the image gives it,
+// not checked against the image's size.
+bool NrgFooterStart(std::span<const uint8_t> tail, uint64_t* start) {
+  const size_t n = tail.size();
+  if (n < 12) return false;
+  if (std::memcmp(&tail[n - 8], "NERO", 4) == 0) {
+    *start = Big(&tail[n - 4], 4);
+    return true;
+  }
+  if (std::memcmp(&tail[n - 12], "NER5", 4) == 0) {
+    *start = Big(&tail[n - 8], 8);
+    return true;
+  }
+  return false;
 }
 
 struct NrgTrack {
@@ -385,15 +413,8 @@
 bool ParseNrgFooter(std::span<const uint8_t> tail, int64_t file_size,
                     std::vector<NrgTrack>* tracks) {
   const size_t n = tail.size();
-  if (n < 12) return false;
   uint64_t footer_start;
-  if (std::memcmp(&tail[n - 8], "NERO", 4) == 0) {
-    footer_start = Big(&tail[n - 4], 4);
-  } else if (std::memcmp(&tail[n - 12], "NER5", 4) == 0) {
-    footer_start = Big(&tail[n - 8], 8);
-  } else {
-    return false;
-  }
+  if (!NrgFooterStart(tail, &footer_start)) return false;
   if (footer_start >= static_cast<uint64_t>(file_size) ||
       file_size - static_cast<int64_t>(footer_start) > kMaxNrgFooter ||
       static_cast<uint64_t>(file_size) - footer_start > n) {
@@ -472,34 +493,32 @@
       static_cast<ssize_t>(tail->size())) {
     return false;
   }
-  const size_t n = tail->size();
-  return n >= 12 && (std::memcmp(&(*tail)[n - 8], "NERO", 4) == 0 ||
-                     std::memcmp(&(*tail)[n - 12], "NER5", 4) == 0);
-}
-
-IoStatus OpenNrg(const std::string& path, int64_t file_size,
-                 std::span<const uint8_t> tail,
-                 std::unique_ptr<SectorSource>* source) {
+  uint64_t footer_start;
+  return NrgFooterStart(*tail, &footer_start);
+}
+
+// The sectors of the first data track of the Nero image at `path`, whose
+// last bytes are `tail`; null when its footer or that track is not taken.
+std::unique_ptr<SectorSource> OpenNrg(const std::string& path,
+                                      int64_t file_size,
+                                      std::span<const uint8_t> tail) {
   std::vector<NrgTrack> tracks;
-  if (!ParseNrgFooter(tail, file_size, &tracks)) return kNotReady;
+  if (!ParseNrgFooter(tail, file_size, &tracks)) return nullptr;
   const auto data = std::find_if(tracks.begin(), tracks.end(),
                                  [](const NrgTrack& t) { return t.data; });
-  if (data == tracks.end()) return kNotReady;
+  if (data == tracks.end()) return nullptr;
   if (data->frame == kSectorSize) {
     // Plain sectors; the image driver reads them 16 or 24 bytes off. The
     // library finds the volume at the file's sector 16, so the track
     // starts the file.
-    if (data->offset != 0) return kNotReady;
-    *source = PlainSectors::Open(path, static_cast<int64_t>(data->sectors));
-    return *source ? IoStatus{} : kNotReady;
+    if (data->offset != 0) return nullptr;
+    return PlainSectors::Open(path, static_cast<int64_t>(data->sectors));
   }
   CdIo_t* cdio = cdio_open_nrg(path.c_str());
-  if (cdio == nullptr) return kNotReady;
-  const track_t track = static_cast<track_t>(cdio_get_first_track_num(cdio) +
-                                             (data - tracks.begin()));
-  *source = TrackSectors::Open(cdio, path, static_cast<int64_t>(data->offset),
-                               data->frame, track);
-  return *source ? IoStatus{} : kNotReady;
+  if (cdio == nullptr) return nullptr;
+  return TrackSectors::Open(cdio, path, static_cast<int64_t>(data->offset),
+                            data->frame,
+                            DriverTrack(cdio, data - tracks.begin()));
 }
 
 bool HasCueExtension(const std::string& path) {
@@ -507,6 +526,26 @@
   std::string extension = path.substr(path.size() - 4);
   for (char& c : extension) c = static_cast<char>(std::tolower(c));
   return extension == ".cue";
+}
+
+// The disc's sectors in the image file of `file_size` bytes at `path`,
+// whatever its kind; null when it is of none.
+std::unique_ptr<SectorSource> OpenSource(const std::string& path,
+                                         int64_t file_size) {
+  if (HasCueExtension(path)) return OpenCue(path);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  std::vector<uint8_t> tail;
+  const bool nrg = HasNrgFooter(fd, file_size, &tail);
+  close(fd);
+  // A Nero image is known by its footer; an image whose last bytes only
+  // look like one, or one whose footer is not taken, may still be plain.
+  std::unique_ptr<SectorSource> source;
+  if (nrg) source = OpenNrg(path, file_size, tail);
+  if (source == nullptr) {
+    source = PlainSectors::Open(path, file_size / kSectorSize);
+  }
+  return source;
 }
 
 // --- The volume --------------------------------------------------------------
@@ -778,34 +817,9 @@
   int64_t cache_count_ = 0;
 };
 
-}  // namespace
-
-IoStatus OpenImageVolume(const std::string& host_path,
-                         std::unique_ptr<Volume>* volume) {
-  cdio_log_set_handler(IgnoreLibraryMessage);
-  struct stat st;
-  if (!IsRegularFile(host_path, &st) || st.st_size == 0) return kNotReady;
-
-  std::unique_ptr<SectorSource> source;
-  IoStatus status;
-  if (HasCueExtension(host_path)) {
-    status = OpenCue(host_path, &source);
-  } else {
-    const int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return kNotReady;
-    std::vector<uint8_t> tail;
-    const bool nrg = HasNrgFooter(fd, st.st_size, &tail);
-    close(fd);
-    // A Nero image is known by its footer; an image whose last bytes only
-    // look like one, or one whose footer is not taken, may still be plain.
-    if (nrg) status = OpenNrg(host_path, st.st_size, tail, &source);
-    if (!nrg || !status.ok()) {
-      source = PlainSectors::Open(host_path, st.st_size / kSectorSize);
-      status = source ? IoStatus{} : kNotReady;
-    }
-  }
-  if (!status.ok()) return kNotReady;
-
+// Finds the primary volume of the disc in `source`; false when there is none
+// or the image does not hold all of it.
+bool LoadPrimaryVolume(SectorSource* source, iso9660::PrimaryVolume* primary) {
   // The volume descriptors, one sector at a time up to the terminator.
   std::vector<uint8_t> descriptors;
   for (int64_t i = 0; i < iso9660::kMaxDescriptors &&
@@ -813,20 +827,28 @@
        ++i) {
     descriptors.resize(static_cast<size_t>((i + 1) * kSectorSize));
     uint8_t* sector = descriptors.data() + i * kSectorSize;
-    if (!source->Read(iso9660::kFirstDescriptor + i, 1, sector)) {
-      return kNotReady;
-    }
+    if (!source->Read(iso9660::kFirstDescriptor + i, 1, sector)) return false;
     if (sector[0] == 255 || std::memcmp(sector + 1, "CD001", 5) != 0) break;
   }
-  iso9660::PrimaryVolume primary;
-  if (!iso9660::FindPrimaryVolume(descriptors, &primary).ok()) {
-    return kNotReady;
-  }
+  if (!iso9660::FindPrimaryVolume(descriptors, primary).ok()) return false;
   // Cut short: the image holds fewer sectors than its volume, or cannot
   // give the last one.
   std::vector<uint8_t> last(kSectorSize);
-  if (primary.sectors > source->sectors() ||
-      !source->Read(primary.sectors - 1, 1, last.data())) {
+  return primary->sectors <= source->sectors() &&
+         source->Read(primary->sectors - 1, 1, last.data());
+}
+
+}  // namespace
+
+IoStatus OpenImageVolume(const std::string& host_path,
+                         std::unique_ptr<Volume>* volume) {
+  cdio_log_set_handler(IgnoreLibraryMessage);
+  struct stat st;
+  if (!IsRegularFile(host_path, &st) || st.st_size == 0) return kNotReady;
+
+  std::unique_ptr<SectorSource> source = OpenSource(host_path, st.st_size);
+  iso9660::PrimaryVolume primary;
+  if (source == nullptr || !LoadPrimaryVolume(source.get(), &primary)) {
     return kNotReady;
   }
   *volume = std::make_unique<ImageVolume>(std::move(source), st, primary);
